The group EQ plot tests mostly exercise ordinary input: a band dragged to 1000 Hz and +6 dB, three bands in use, and a Q handle pulled outwards. Nothing checks what is reported when the pointer leaves the plot while holding a band, with the full range or a zoomed one, or when a Q handle is pulled in past its shortest line. Groups with no bands or all twelve are not checked, and the bypass check looks at one handle. Please cover these limits, because out-of-range values would reach whoever handles the plot's events.

The plot never writes the group. It reports a band drag through BandCursorMoved and a Q drag through QCursorMoved, so whatever it reports is what the rest of the program acts on. A user can easily drag the pointer far outside the picture while the button is down. The reported frequency, gain index and Q index therefore have to stop at their limits, and the tests should say so.

The present band drag moves the handle by a delta that brings its centre to 1000 Hz and +6 dB, comfortably inside every limit. It then expects two reports, one for the move and one for the release. If the clamping in the drag broke, that check would still pass, because the pointer never gets near an edge.

The limits come from PeqHandleDrag. It clamps a handle to the picture, then to the gain range, then to the PEQ frequency range, and kGainLimitDb is 15. A gain index is 2 x gain + 30, so +15 dB is index 60 and -15 dB is index 0. GroupRecordIsSane accepts the same 0..60 for gain and 20..20000 Hz for frequency, so a report outside those ranges could lead to a record that is refused whole.

I take one drag to the top right and one to the bottom left, each by 5000 px on both axes, which is far beyond a plot 900 by 300 px in size. For the top right I expect a gain index within one of 60 and a frequency above 10000 Hz and at most 20000 Hz. For the bottom left I expect an index within one of 0 and a frequency from 20 Hz to below 40 Hz. The tolerance of one index is the one the ordinary drag already uses for its +6 dB check, since gain is read in half-dB steps.

I keep the frequency checks as bounds rather than exact values on purpose. The handle is clamped to the picture before the frequency range applies, so its centre probably stops a little short of the edge by some part of its own width. Demanding exactly 20000 Hz would tie the test to the size of the handle. The bounds still fail if the band stays near its old place or runs off the scale.

The zoomed plot is a different edge, because there the picture ends before the gain range does. After two zoom steps the range is -7.5..+7.5 dB, so a handle dragged off the top should stop at or just below +7.5 dB, which is index 45. Without the picture clamp the same drag would run on to +15 dB and report about 60. I expect an index above 40 and at most 45, and I also check that a purely vertical drag leaves band 1 near 125 Hz.

The Q handle has the same gap on one side. The present test pulls it outwards past the 110 px limit and expects Q index 0, but nothing pulls it inwards. Q index 21 corresponds to a line of 110 - 21 = 89 px. Pulling the right handle in by 85 px would leave 4 px, below the 10 px of kQLineMin. With the stop, the report is 110 - 10 = 100; without it, it would be 106, which is above the 0..100 that GroupRecordIsSane accepts for a Q index.

I choose 85 px rather than a huge inward pull so that the pointer stays on its own side of the band. Crossing the centre would raise a separate question about what a negative length means, and this case does not need an answer to that. Both the move and the release should report 100, and the group's own PeqQ stays at 21, as the outward test already requires.

For the handles, the bypass check only looks at band 0, although its comment says that a bypassed group PEQ shows no handle. I widen it to every band, which still includes band 0. I also add the ends of the band count: twelve bands show every handle, and zero bands show none. I run twelve first and zero second, so the second pass also proves that handles already shown are hidden again.

All the new drags need a press, a hand-built QMouseEvent and a release, and the two existing tests already build that move event separately with the same arguments. I put the move into one fixture function and the full press, move and release into another. The two existing tests use only the move function. The band test has to work out its delta after the press, because a pressed handle may change its geometry, and the Q test sends two moves within one press. Their positions and expectations stay as they are.

Each limit gets its own test with a single drag instead of a table of drags on one plot. GroupEqPlot keeps drag state such as m_echoSuppress and m_placed between events, and how that state carries from one drag to the next is a separate matter. A fresh fixture per limit keeps a failure tied to one edge, at the price of repeating the click that turns the cursor on.

What the tests pin down is the reported values and the untouched group record, not pixel positions. The corner drags use band 2 and the zoomed drag uses band 1, so the reported band index is also checked for something other than 0. The plot itself needs no change: the clamping is part of what PeqHandleDrag promises, and these tests hold the plot to it.

@@ -44,6 +44,19 @@
         a.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&a));
     }
+    // The pointer at local (in h's coordinates) while the left button holds h.
+    static void MoveHeld(QLabel* h, QPointF local) {
+        QMouseEvent move(QEvent::MouseMove, local, h->mapToGlobal(local), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(h, &move);
+    }
+    // One drag of h by delta: a press, one move and the release.
+    static void Drag(QLabel* h, QPoint delta) {
+        const QPoint grab(2, 2);
+        QTest::mousePress(h, Qt::LeftButton, {}, grab);
+        MoveHeld(h, QPointF(grab + delta));
+        QTest::mouseRelease(h, Qt::LeftButton, {}, grab);
+    }
     Grouping::GroupWindowState state;  // the group window set holds it in the program
     Grouping::GroupState groups;       // the main window holds it in the program
     LanguageTexts texts =
@@ -82,7 +95,17 @@
     EXPECT_NEAR(h.center().y(), c.y(), 1.5);
     groups.GroupTable[2].PeqBypass = 1;  // a bypassed group PEQ shows no handle
     a.SetAllPosCursor(2);
-    EXPECT_FALSE(a.Shown(0));
+    for (int k = 0; k < GroupEqPlot::kBands; ++k) EXPECT_FALSE(a.Shown(k)) << k;
+}
+
+TEST_F(PlotGroupTest, AGroupOfEveryBandShowsAllHandlesAndOneOfNoBandShowsNone) {
+    QTest::mouseClick(a.LabelCursor(), Qt::LeftButton);
+    for (int count : {GroupEqPlot::kBands, 0}) {
+        groups.GroupTable[2].PeqCount = qint16(count);
+        a.SetAllPosCursor(2);
+        for (int k = 0; k < GroupEqPlot::kBands; ++k)
+            EXPECT_EQ(a.Shown(k), k < count) << k << " of " << count;
+    }
 }
 
 TEST_F(PlotGroupTest, DraggingABandReportsFrequencyAndGainAndLeavesTheGroupAlone) {
@@ -94,16 +117,51 @@
     QTest::mousePress(h, Qt::LeftButton, {}, grab);
     // Pointer offset that brings the handle's centre to 1000 Hz and +6 dB.
     const QPoint delta = (a.HandleCentre(1000, 6) - QPointF(h->geometry().center())).toPoint();
-    const QPointF local = QPointF(grab + delta);
-    QMouseEvent move(QEvent::MouseMove, local, h->mapToGlobal(local), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(h, &move);
+    MoveHeld(h, QPointF(grab + delta));
     QTest::mouseRelease(h, Qt::LeftButton, {}, grab);  // the handle has moved under the pointer
     ASSERT_EQ(moved.count(), 2);                       // the move and the release
     EXPECT_EQ(moved[0][0].value<qint16>(), 0);
     EXPECT_NEAR(moved[1][1].value<qint32>(), 1000, 60);
     EXPECT_NEAR(moved[1][2].value<qint16>(), 42, 1);  // 6 dB = index 42
     EXPECT_TRUE(groups.GroupTable[2] == before);
+}
+
+TEST_F(PlotGroupTest, ABandDraggedOffTheTopRightStopsAtTheHighestFrequencyAndGain) {
+    QTest::mouseClick(a.LabelCursor(), Qt::LeftButton);
+    const GroupRecord before = groups.GroupTable[2];
+    QSignalSpy moved(&a, &GroupEqPlot::BandCursorMoved);
+    Drag(a.BandHandle(2), QPoint(5000, -5000));
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved[1][0].value<qint16>(), 2);
+    EXPECT_GT(moved[1][1].value<qint32>(), 10000);
+    EXPECT_LE(moved[1][1].value<qint32>(), 20000);
+    EXPECT_NEAR(moved[1][2].value<qint16>(), 60, 1);  // +15 dB = index 60
+    EXPECT_TRUE(groups.GroupTable[2] == before);
+}
+
+TEST_F(PlotGroupTest, ABandDraggedOffTheBottomLeftStopsAtTheLowestFrequencyAndGain) {
+    QTest::mouseClick(a.LabelCursor(), Qt::LeftButton);
+    const GroupRecord before = groups.GroupTable[2];
+    QSignalSpy moved(&a, &GroupEqPlot::BandCursorMoved);
+    Drag(a.BandHandle(2), QPoint(-5000, 5000));
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved[1][0].value<qint16>(), 2);
+    EXPECT_GE(moved[1][1].value<qint32>(), 20);
+    EXPECT_LT(moved[1][1].value<qint32>(), 40);
+    EXPECT_NEAR(moved[1][2].value<qint16>(), 0, 1);  // -15 dB = index 0
+    EXPECT_TRUE(groups.GroupTable[2] == before);
+}
+
+TEST_F(PlotGroupTest, ABandDraggedOffAZoomedPlotStopsInsideTheRangeShown) {
+    QTest::mouseClick(a.LabelCursor(), Qt::LeftButton);
+    for (int step = 0; step < 2; ++step) a.Plot()->ZoomYStep(true);  // -7.5..+7.5 dB
+    QSignalSpy moved(&a, &GroupEqPlot::BandCursorMoved);
+    Drag(a.BandHandle(1), QPoint(0, -5000));
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved[1][0].value<qint16>(), 1);
+    EXPECT_NEAR(moved[1][1].value<qint32>(), 125, 10);  // straight up: the frequency stays
+    EXPECT_GT(moved[1][2].value<qint16>(), 40);
+    EXPECT_LE(moved[1][2].value<qint16>(), 45);  // +7.5 dB = index 45
 }
 
 TEST_F(PlotGroupTest, QHandlesOfABellSetItsQByTheirDistance) {
@@ -115,10 +173,7 @@
     QLabel* right = a.QHandle(0);
     QTest::mousePress(right, Qt::LeftButton, {}, QPoint(2, 2));
     for (int dx : {10, 200}) {  // 10 px further out, then far past the 110 px limit
-        const QPointF local(2 + dx, 2);
-        QMouseEvent move(QEvent::MouseMove, local, right->mapToGlobal(local), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(right, &move);
+        MoveHeld(right, QPointF(2 + dx, 2));
     }
     QTest::mouseRelease(right, Qt::LeftButton, {}, QPoint(2, 2));
     ASSERT_EQ(q.count(), 3);
@@ -128,4 +183,15 @@
     EXPECT_EQ(groups.GroupTable[2].PeqQ[0], 21);
 }
 
+TEST_F(PlotGroupTest, AQHandlePulledInPastTheShortestLineStopsAtTheHighestQ) {
+    QTest::mouseClick(a.LabelCursor(), Qt::LeftButton);
+    QSignalSpy q(&a, &GroupEqPlot::QCursorMoved);
+    QTest::mousePress(a.BandHandle(0), Qt::LeftButton);
+    QTest::mouseRelease(a.BandHandle(0), Qt::LeftButton);
+    Drag(a.QHandle(0), QPoint(-85, 0));  // Q index 21 is an 89 px line: 4 px would be left
+    ASSERT_EQ(q.count(), 2);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(q[k][1].value<qint16>(), 100) << k;  // 10 px
+    EXPECT_EQ(groups.GroupTable[2].PeqQ[0], 21);
+}
+
 }  // namespace
